When a set of derived-column definitions goes wrong, the trace does not say which definition is to blame. A dependency cycle raises an error that names no column. A target whose transform type has no registered transform fails with the type alone. A bin label that a later target changes while the maps are merged is replaced silently. In verbose runs of `apply_computed_columns`, the trace should name the columns of one cycle in dependency order, the target without a transform, and both the old and new label of a replaced bin. Exceptions, results and quiet runs must stay the same.

`apply_computed_columns` can go wrong in three ways where it knows the culprit but does not report it. The definition sets are long declarative tables, so an error that names no column leaves the maintainer searching the whole set by hand. All three deserve one line in the trace, which is where this function already reports its progress when `verbose` is true.

The first case is a cycle. `get_execution_order` compares `order.size()` with `g.nodes.size()` and throws "Circular dependency detected among computed columns." At that moment the counts in `remaining` still show which nodes were held back, but the throw discards them. A held-back node is not necessarily on a cycle, since it may only depend on one, so listing every such node would be misleading. I want to report one actual cycle.

The counts make that easy. After the ordering stops, a node whose `remaining` count is above zero still has a dependency that was never ordered, and that dependency also has a count above zero. Walking from a node to such a dependency, and then on from there, can never run out of nodes, so it must eventually reach a name it has already visited. The part of the walk from that name onwards is a cycle, and whatever came before it only leads into the cycle and is left out.

Take `a` depending on `b`, `b` on `c`, and `c` on `b`. Today the caller gets the fixed sentence and nothing else. With the new lines the walk goes `a`, `b`, `c` and then meets `b` again, so the trace says "Circular dependency: 'b' → 'c' → 'b'" after the warning sign, and `a` is rightly absent. A definition `x` that depends on itself gives "'x' → 'x'". Each arrow points from a column to one it depends on.

The question is how the path gets from `get_execution_order` to the trace. That function has no `verbose` parameter, so writing to the stream there would break the silence of a run with `verbose` false. Putting the path into the exception text would change a message that is documented as it stands. I therefore throw a small type derived from `std::runtime_error` that has the same text and carries the path as an extra member. `apply_computed_columns` catches it, writes the line if `verbose` is set, and rethrows with a bare `throw`. Code that expects `std::runtime_error` still gets one.

The second case is a type without an entry in the registry. The exception says "Unknown transform type: " followed by the type's name, which is "unknown" for a value outside the enumeration. The check comes before the missing-input check, so no "Computing" or "Skipping" line about this target has been written yet. A warning that gives `col` and the type name, written just before the throw, closes that gap. The exception text stays as it is, and columns added earlier in the loop still stay in `df`, as the comment there says.

The third case does not fail at all, which makes it harder to notice. When a transform returns a bin map, its entries override earlier ones with the same keys. Suppose an earlier target leaves label "0-10" under key 1 of bin column `q`, and a later target `r` returns "0-12" for the same place. The merged map ends up with "0-12" either way, but today nothing records that "0-10" was lost. With the new lines the trace reads "Warning: 'r' replaces bin label '0-10' of 'q' key 1 with '0-12'". An equal label is not reported, because nothing changes.

I do this comparison in a helper that runs just before `merge_bin_maps`, not inside it. The merge function has no `verbose` parameter and does not know which target the map came from, and it is also called directly by tests. The helper looks entries up with the same key equality as the map itself, so a key that is missing, which equals nothing, is not reported as replaced.

None of the new lines appears in a run without these faults, so existing checks on ordinary trace output should hold. All of them go through `trace_stream()`, so a thread that holds a `TraceBuffer` collects them with its other lines. Whether that buffered text is still printed when the exception leaves the worker has to be checked in the code that runs the datasets; a direct call writes straight to the shared stream.

Tests should pin the cycle example with its lead-in column and the self-dependency, checking both the trace line and the unchanged exception text. They should also register a transform that returns a conflicting label and check the warning along with the later label in the result. Repeating each case with `verbose` false should give an empty trace.

@@ -10,6 +10,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -54,6 +55,57 @@
   for (const auto& n : def.source.names) add(n);
   for (const auto& n : def.dependencies) add(n);
   return names;
+}
+
+// The error of a dependency cycle: a fixed text, with the cycle itself kept for the trace.
+struct CircularDependencyError : std::runtime_error {
+  explicit CircularDependencyError(std::string path)
+      : std::runtime_error("Circular dependency detected among computed columns."),
+        cycle(std::move(path)) {}
+  std::string cycle;
+};
+
+// One cycle among the nodes the ordering left with a count above zero, each name followed by one
+// it depends on. Every such node has a dependency that is also left, so both searches below end.
+std::string _find_cycle(const DependencyGraph& g, const std::vector<size_t>& remaining) {
+  auto waits_for = [&](size_t node, size_t dep) {
+    const auto& succ = g.successors[dep];
+    return remaining[dep] > 0 && std::find(succ.begin(), succ.end(), node) != succ.end();
+  };
+  size_t node = 0;
+  while (remaining[node] == 0) ++node;
+  std::vector<size_t> path;
+  while (std::find(path.begin(), path.end(), node) == path.end()) {
+    path.push_back(node);
+    size_t dep = 0;
+    while (!waits_for(node, dep)) ++dep;
+    node = dep;
+  }
+  // The walk may start outside the cycle; the names before the repeated one are left out.
+  std::string out;
+  for (auto it = std::find(path.begin(), path.end(), node); it != path.end(); ++it)
+    out += "'" + g.nodes[*it] + "' " + ARROW + " ";
+  return out + "'" + g.nodes[node] + "'";
+}
+
+// Warns of each label in `into` that merging `from`, the bin map of target `col`, will change.
+void _trace_replaced_labels(const CohortBinMap& into, const CohortBinMap& from,
+                            const std::string& col) {
+  for (const auto& [dataset, targets] : from) {
+    auto d = into.find(dataset);
+    if (d == into.end()) continue;
+    for (const auto& [target, labels] : targets) {
+      auto t = d->second.find(target);
+      if (t == d->second.end()) continue;
+      for (const auto& [key, label] : labels) {
+        auto old = t->second.find(key);
+        if (old != t->second.end() && old->second != label)
+          trace_stream() << WARNING_SIGN << " Warning: '" << col << "' replaces bin label '"
+                         << old->second << "' of '" << target << "' key " << key.to_text()
+                         << " with '" << label << "'\n";
+      }
+    }
+  }
 }
 
 std::string _quoted_list(const std::vector<std::string>& names) {
@@ -163,7 +215,7 @@
   // Nodes on a cycle never reach in-degree zero. Example: a depends on b and b on a; both start at
   // 1, the first generation is empty, the order holds 0 of 2 nodes, and this throws.
   if (order.size() != g.nodes.size())
-    throw std::runtime_error("Circular dependency detected among computed columns.");
+    throw CircularDependencyError(_find_cycle(g, remaining));
   std::vector<std::string> targets;
   // Nodes that are only dependencies are dropped here, leaving just the definition keys.
   for (size_t node : order)
@@ -186,7 +238,13 @@
   if (verbose) validate_dependencies(df, defs);
   // The order is computed before any transform runs, so a cycle throws while df is still
   // unchanged.
-  std::vector<std::string> order = detail::get_execution_order(defs);
+  std::vector<std::string> order;
+  try {
+    order = detail::get_execution_order(defs);
+  } catch (const CircularDependencyError& e) {
+    if (verbose) trace_stream() << WARNING_SIGN << " Circular dependency: " << e.cycle << "\n";
+    throw;
+  }
   CohortBinMap merged;
   const TransformRegistry& registry = _registry();
   for (const auto& col : order) {
@@ -195,9 +253,13 @@
     def.target = col;
     auto it = registry.find(def.type);
     // Columns added earlier in the loop stay in df when this throws.
-    if (it == registry.end())
+    if (it == registry.end()) {
+      if (verbose)
+        trace_stream() << WARNING_SIGN << " Warning: '" << col << "' has no registered transform ("
+                       << transform_type_name(def.type) << ")\n";
       throw std::runtime_error("Unknown transform type: " +
                                std::string(transform_type_name(def.type)));
+    }
     // The check is made against df as it stands now, so when one target is skipped, every later
     // target that needs its column is skipped too.
     std::vector<std::string> missing = can_compute_column(df, def);
@@ -213,7 +275,10 @@
     // Only a transform that returns a map adds to the result; its entries override earlier ones
     // with the same keys.
     std::optional<CohortBinMap> bins = it->second(df, def);
-    if (bins) detail::merge_bin_maps(merged, *bins);
+    if (bins) {
+      if (verbose) _trace_replaced_labels(merged, *bins, col);
+      detail::merge_bin_maps(merged, *bins);
+    }
   }
   return merged;
 }
